The multitable insert tests leave gaps around INSERT FIRST. They should also pin down what happens when a row meets no condition and there is no ELSE, when one condition feeds two tables, and which triggers fire, so that a row sent to the wrong table is caught.

The INSERT FIRST statement checked just before the column alias cases ends in an ELSE that writes 0 into t3, so each source row lands somewhere: it answers "#3", and t3 then holds -2, 0 and 3. That says nothing about a row for which no WHEN holds when ELSE is absent. It also puts a single INTO after each WHEN it shows, so an engine that ran just the first INTO of a branch would still give the expected rows. The trigger cases have a similar gap: tb takes three rows and ta takes 1 and 2, so rows 1 and 2 go to both targets. That log cannot show whether FIRST keeps a row's triggers away from the branch it did not take.

For the first gap I want one statement that covers both points. With sal > 250 feeding t3 and t2, sal > 150 feeding t3 with -id, and no ELSE, a sal of 100 writes nothing, 200 writes -2, and 300 writes 3 into t3 and 3|300 into t2. The count is therefore "#3", the same as with ELSE, so the count alone proves little. The contents of both tables have to be read as well: t3 holds -2 and 3 without the 0, and t2 holds one row.

For triggers, I reuse ta and tb, since their triggers already write an ordered log. With id < 3 going to ta and ELSE going to tb, the answer is "#3", and the log should have row entries for 1 and 2 from ta and for 3 from tb. The entry "tb row 2" from the existing log must be gone, because row 2 now stops at ta. Both targets still get their statement triggers once, before and after all the rows. Separate tables would only repeat that setup.

The session carries uncommitted rows from one case to the next, so placement matters. A rollback has to come before each new group, or the old t3 rows and the old log entries would mix into the answers. The t3 and t2 group also needs one after it, because the column alias cases that follow insert into the same two tables and probably expect t2 to be empty. The trigger group comes last in its array and is already followed by dml_->rollback(). Ordering the log by n should still work after a rollback, because it needs increasing numbers and not particular ones.

@@ -210,6 +210,15 @@
              "values (-id) else into t3 values (0) select * from src",
              "#3"},
             {"select id from t3 order by 1", "-2\n0\n3"},
+            {"rollback", ""},
+            // no ELSE: sal 100 meets no WHEN and goes nowhere; 200 gives -2; 300 takes both INTO
+            // clauses of its WHEN
+            {"insert first when sal > 250 then into t3 values (id) into t2 values (id, sal) when "
+             "sal > 150 then into t3 values (-id) select * from src",
+             "#3"},
+            {"select id from t3 order by 1", "-2\n3"},
+            {"select * from t2", "3|300"},
+            {"rollback", ""},
             // the source's column aliases; no VALUES: the source's columns in order
             {"insert all into t3 values (twice) into t2 select id, sal + 1 twice from src where "
              "id = 1",
@@ -311,6 +320,16 @@
              "tb row 2\ntb row 3\nta after\ntb after"},
             {"select id, name from ta order by id", "1|a\n2|b"},
             {"select count(*) from tb", "3"},
+            {"rollback", ""},
+            // FIRST: a row fires the row triggers of the one target it goes to; the statement
+            // triggers of both still fire around all rows
+            {"insert first when id < 3 then into ta values (id, name) else into tb values (id) "
+             "select id, name from src",
+             "#3"},
+            {"select what from tlog order by n",
+             "ta before\ntb before\nta row 1\nta after row a\nta row 2\nta after row b\n"
+             "tb row 3\nta after\ntb after"},
+            {"select id from tb", "3"},
         };
         check(*dml_, std::begin(cases), std::end(cases));
         dml_->rollback();
